FolderListing in Paths.h promises to find names in a folder by the same rule as ResolvePath, yet the path tests only check ResolvePath, AppPath and ProgramFolder. If its lookup drifted from ResolvePath, or it stopped listing the folder just once, these tests would still pass. Please cover its find, holds and path: exact names, names in another letter case, names that are not there, two folders that differ only in case, files made before and after the first question, and a folder that does not exist. The checks should also show that it agrees with ResolvePath and AppPath.

Paths.h offers two ways to turn a name in whatever letter case into the entry on disk. ResolvePath walks a whole stored path, and FolderListing answers for the names in one folder. The header ties them together: FolderListing finds a name as ResolvePath finds each component, which means the exact name first, and otherwise the first in name order that differs only in letter case. The test class has slots for resolving, for exact names, for AppPath and for ProgramFolder, but none for FolderListing.

That gap matters because the two can drift apart without any sign. If the folded lookup in FolderListing missed an entry that ResolvePath finds, code using the listing would treat an existing file as absent and might write a second file next to it in another case. The present checks ask ResolvePath, AppPath and ProgramFolder only, so they would stay green.

The shared tree in m_dir already holds what most cases need: Sen100.wav under soundeffect, Li under user, i-01.MP3 under a folder with a Chinese name, and Bitmap at the top. I therefore want a second data-driven test over the same tree, with a folder, a name and the expected entry name in each row. Building another tree for these rows would only repeat the list of files in initTestCase.

Each row checks all three functions. The header says find returns an entry without a name when there is none, so an empty expected name can mean absence: fileName() must equal expected, and holds must be true exactly when expected is not empty. For path, a match gives the spelling on disk, and a miss gives the name as written, so the wanted path ends in expected or in name accordingly.

In the same test I compare ResolvePath, with the listed folder as its base, against the same wanted path. This puts the promise of the header into a check, so a row that one function satisfies and the other does not will fail. The folder itself comes from ResolvePath on the base, which also lets an empty folder column stand for the base folder.

Two inputs show the difference. For the folder user and the name li, no present check asks a FolderListing anything, so a listing that returned nothing would go unnoticed. With the new row, find must give an entry named Li, holds must be true, and path must end in user/Li. For the folder user/Li and the name review.sim, find must give an empty name, holds must be false, and path must end in user/Li/review.sim.

Misses need some care, because a lookup that is too generous is as wrong as one that is too strict. Asking for 0 in picture2/1, where the file is 0.gif, pins down that part of a name is no match. Asking for set.ini in help, although that file exists under user/Li, pins down that only the listed folder counts.

The test for exact names already makes picture and Picture side by side in a folder of its own, so it is the right place to ask a listing the same question. Each exact name must come back as itself. The name PICTURE matches neither exactly, so one of the two has to be taken, and the listing must give the same path as ResolvePath. I do not write down which one wins, because the order of two names that differ only in case probably depends on the sort flags used for the listing. The agreement between the two functions is the part that callers rely on.

The other documented trait is that the folder is listed once, when first asked for. A caller has to know this, because a listing held for long does not see files made later. A test can pin both halves: a file made after the object is constructed but before the first question must be found, and a file made after that question must not be.

With values: Early.knt is made after construction, and holds("early.knt") is true because that call makes the listing. Late.knt is made next, and the same object answers false for late.knt, while path("late.knt") keeps the lower-case name as written. A fresh FolderListing over the same folder gives Late.knt. That last check proves that the file was really there and that only the age of the first listing hid it.

A folder that does not exist is the remaining edge. The comment on AppPath says that missing components are kept as written, so that a result can name a file about to be created, and a listing of such a folder should behave alike. It holds nothing, find gives no name, and path("Set.ini") is the missing folder followed by /Set.ini. I also check that the folder still does not exist afterwards, since a question should not create anything on disk.

In the AppPath test I list the folder that AppPath gives for \USER and compare two names with what AppPath itself gives: userinfo.SIM, which exists as UserInfo.sim, and userauto.sim, which does not exist. This joins the two functions the way the program probably uses them, and it fits there because TempProgramFolder has already set up the folder. It also means that the last two tests remain the ones that go through AppPath, as the opening comment says.

Two comments have to follow. The opening one says that the shared tree serves one table, and it must now mention the second. The one in initTestCase warns that a change of case must be made in both places, which becomes three once the new rows depend on the same spelling. Nothing outside the tests needs to change, because every expectation comes from what Paths.h already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored paths, written with backslashes and in whatever letter case, are turned into
  * paths that exist on disk. One small tree of empty files, made before the first test, serves the
- * table of stored and expected paths. The tests that need a different tree, or a program folder of
- * their own, make a separate temporary one. The last two go through AppPath, which resolves
- * against ProgramFolder instead of a base passed in.
+ * table of stored and expected paths and the table of names looked up in a FolderListing. The tests
+ * that need a different tree, or a program folder of their own, make a separate temporary one. The
+ * last two go through AppPath, which resolves against ProgramFolder instead of a base passed in.
  */
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -36,7 +36,11 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void findInListing_data();
+    void findInListing();
     void exactNameWinsOverOtherCase();
+    void listingIsMadeOnce();
+    void listingOfMissingFolder();
     void appPathUsesProgramFolder();
     void programFolderFromEnvironment();
 
@@ -48,8 +52,8 @@
 {
     QVERIFY(m_dir.isValid());
     const QString base = m_dir.path();
-    // The spelling here is what the rows of resolve_data expect back, so a change of case must be
-    // made in both places.
+    // The spelling here is what the rows of resolve_data and findInListing_data expect back, so a
+    // change of case must be made in all three places.
     for (const char *file : {"Picture/ntshru.dll", "picture2/1/0.gif", "soundeffect/Sen100.wav",
                              "user/Li/set.ini", "user/Li/book/1/1.knt", "sound/第1册/i-01.MP3",
                              "Bitmap/Allcheck_0.bmp", "help/1.knt"})
@@ -91,6 +95,39 @@
     QCOMPARE(ResolvePath(m_dir.path() + QLatin1Char('/'), stored), want);
 }
 
+void TestPaths::findInListing_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the base folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // empty when the folder has no such entry
+
+    QTest::newRow("exact") << "user/Li" << "set.ini" << "set.ini";
+    QTest::newRow("file in other case") << "soundeffect" << "sen100.WAV" << "Sen100.wav";
+    QTest::newRow("folder in other case") << "user" << "li" << "Li";
+    QTest::newRow("entry of the base folder") << "" << "bitmap" << "Bitmap";
+    QTest::newRow("inside chinese folder") << QString::fromUtf8("sound/第1册") << "I-01.mp3"
+                                           << "i-01.MP3";
+    QTest::newRow("missing name") << "user/Li" << "review.sim" << "";
+    QTest::newRow("part of a name") << "picture2/1" << "0" << "";
+    QTest::newRow("name from another folder") << "help" << "set.ini" << "";
+}
+
+void TestPaths::findInListing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString path = ResolvePath(m_dir.path(), folder);
+    const FolderListing listing(path);
+    QCOMPARE(listing.find(name).fileName(), expected);
+    QCOMPARE(listing.holds(name), !expected.isEmpty());
+    // A name that is not there is kept as written.
+    const QString want = path + QLatin1Char('/') + (expected.isEmpty() ? name : expected);
+    QCOMPARE(listing.path(name), want);
+    // ResolvePath finds a single component by the same rule.
+    QCOMPARE(ResolvePath(path, name), want);
+}
+
 void TestPaths::exactNameWinsOverOtherCase()
 {
     // A folder of its own, since a lower-case picture in m_dir would be an exact match for the
@@ -100,6 +137,42 @@
     QVERIFY(touch(dir.filePath("Picture/b.gif")));
     QCOMPARE(ResolvePath(dir.path(), "\\picture\\a.gif"), dir.filePath("picture/a.gif"));
     QCOMPARE(ResolvePath(dir.path(), "\\Picture\\b.gif"), dir.filePath("Picture/b.gif"));
+
+    const FolderListing listing(dir.path());
+    QCOMPARE(listing.path("picture"), dir.filePath("picture"));
+    QCOMPARE(listing.path("Picture"), dir.filePath("Picture"));
+    // No folder has this exact name, so one of the two is taken, the same one as by ResolvePath.
+    QVERIFY(listing.holds("PICTURE"));
+    QCOMPARE(listing.path("PICTURE"), ResolvePath(dir.path(), "\\PICTURE"));
+}
+
+void TestPaths::listingIsMadeOnce()
+{
+    QTemporaryDir dir;
+    const FolderListing listing(dir.path());
+    // The folder is listed at the first question, so a file made before that is found.
+    QVERIFY(touch(dir.filePath("Early.knt")));
+    QVERIFY(listing.holds("early.knt"));
+
+    // A file made after it is not, and its name is kept as written.
+    QVERIFY(touch(dir.filePath("Late.knt")));
+    QVERIFY(!listing.holds("late.knt"));
+    QVERIFY(listing.find("late.knt").fileName().isEmpty());
+    QCOMPARE(listing.path("late.knt"), dir.filePath("late.knt"));
+    // A new listing of the same folder does find it.
+    QCOMPARE(FolderListing(dir.path()).path("late.knt"), dir.filePath("Late.knt"));
+}
+
+void TestPaths::listingOfMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("user/Wang");
+    const FolderListing listing(missing);
+    QVERIFY(!listing.holds("Set.ini"));
+    QVERIFY(listing.find("Set.ini").fileName().isEmpty());
+    QCOMPARE(listing.path("Set.ini"), missing + "/Set.ini");
+    // Asking must not make the folder.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestPaths::appPathUsesProgramFolder()
@@ -111,6 +184,10 @@
     // No such file exists: the folder is matched and the name is kept, as for a file about to be
     // created.
     QCOMPARE(AppPath("\\user\\userauto.sim"), folder.path() + "/user/userauto.sim");
+    // A listing of the folder gives the same paths for both names.
+    const FolderListing user(AppPath("\\USER"));
+    QCOMPARE(user.path("userinfo.SIM"), AppPath("\\USER\\userinfo.SIM"));
+    QCOMPARE(user.path("userauto.sim"), AppPath("\\user\\userauto.sim"));
 }
 
 void TestPaths::programFolderFromEnvironment()
